When a sheet is exported again into the same directory and no longer has alpha, the alpha image from the earlier export stays beside the new TGA and BMP. The build looks for alpha images by name, so it would apply old coverage to new art without a word. A sheet without alpha should end up with no leftover alpha image file. If the leftover cannot be removed, the export should say so and leave the sheet's other files untouched. A file that the same export has already written under that name must survive, and so must a directory of that name.

`WriteSheetFiles` derives three names for a sheet and writes the colour TGA, then the BMP, then the alpha image. After the BMP it tests `!problem.empty() || !sheet.alpha` and returns, so a sheet without alpha never gets as far as `names.alphaImage`. That is right for writing, but it also means that the function ignores whatever already lies at that path.

This matters because of how the build finds its input. It looks for each sheet's alpha image by the derived name, and a missing file is how it learns that a sheet has no coverage. An alpha image left by an earlier export is therefore taken as part of the new sheet. The two main images are replaced on a second export, so the leftover is the one file that can disagree with them, and nothing reports it.

Take the directory `art/` and a sheet `chair.tga` whose `alpha` is false, with `art/chairalpha.tga` present from an earlier run. Under the present lines the function writes `art/chair.tga` and `art/chair.bmp`, appends both to `written` and returns an empty string, while the old `art/chairalpha.tga` stays. Under the new lines that file is removed first. The two images are then written and listed as before, and the result is still an empty string.

The simplest alternative is to write an alpha image for every sheet, with full coverage where the sheet has none. I reject it because it adds a file that the sheet does not need and could turn a plain sheet into one with an alpha channel when it is built. Leaving the cleanup to the caller is no better: the caller would have to derive the same names again, and this function already has them in `names`.

I do the removal before the colour TGA rather than at the point where a sheet without alpha returns. If the removal came last and failed, the new TGA and BMP would already lie beside the old coverage, which is exactly the mixture I want to avoid. Done first, a failed removal returns before this call replaces any image, and `written` gains nothing. The cost is that a later failure in the TGA writer finds the old alpha image already gone. I accept that, because `record` removes the failed TGA as well, so the old set would not be whole in any case.

A failed removal has to be an error, not something to pass over. If `Remove` returns false for `art/chairalpha.tga`, the function returns "cannot remove art/chairalpha.tga: an earlier export left this alpha image, and the build would read it". The wording follows the "cannot write" messages from `record`, with the path first and the reason after the colon. The caller already treats a non-empty string as a problem, so it needs no change.

`Remove` also returns false when there is nothing to remove, so its result alone cannot tell a missing file from a stubborn one. I therefore ask `Kind` first and go on only for `EntryKind::kFile`. That keeps the usual case, with no such file, down to one query. It also protects a directory that happens to have this name, because `Remove` takes empty directories too and the build has no use for a directory as an image.

There is one collision to respect. A sheet may itself be called `chairalpha.tga`, which is the name that the alpha image of `chair.tga` would have. If that sheet comes first in the same export, its path is already in `written` when `chair.tga` is handled, and deleting it would destroy fresh output. The helper therefore leaves a path alone when `written` contains it. `record` appends the derived paths unchanged, so an exact string comparison is enough as long as the caller passes the same directory for all its sheets, which it probably does, since it takes it from its request. If the two sheets come in the other order, the old file is removed and the later sheet then creates its own.

A sheet with alpha skips all of this. Its own writer handles the path at the end, and `record` still removes that file if the writing fails. I also leave alone names that differ from the derived one in letter case. An earlier export of the same sheet would have used the same derived name, so such a file probably came from elsewhere, and the build gives a warning when it falls back to one.

Apart from the helpers, `std::find` needs `<algorithm>`, which the file does not include by itself although it uses `std::copy`. The opening comment describes the order of the files and what a failure does, so it has to mention the removal. The comment at the early return should also say that no old alpha image is left at that point, apart from a sheet of this export.

A test should use a file system in memory and put a file at the alpha path before exporting a sheet without alpha. It should check that the file is gone, that `written` holds just the TGA and the BMP, and that the result is empty. A second test makes `Remove` fail and checks the message, an empty `written`, and unchanged bytes in an existing TGA and BMP. Two more cases pin down the exceptions: a path that is already in `written` keeps its file, and a directory of that name stays. A sheet with alpha exported over an old alpha image should still end with the new coverage.

@@ -6,9 +6,15 @@
  * canvas one row at a time, and all three share the caller's scratch buffer. The record lambda
  * turns each writer's result into either a removed file and a message, or a path appended to
  * written. The first failure stops the files after it.
+ *
+ * The build finds an alpha image by its name alone, so a sheet without alpha must not lie beside
+ * one that an earlier export left. Such a file is removed before the sheet's first image is
+ * written, unless this same export wrote it as a sheet of its own. A leftover that cannot be
+ * removed is a failure too, and then none of the sheet's files is written.
  */
 #include "builder/export/sheet_files_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +25,29 @@
 namespace pixmold {
 
 namespace {
+
+// Whether this export has already written a file at path. The paths are
+// appended just as they were derived, so comparing the text is enough.
+bool IsWritten(const std::vector<std::string>& written, const std::string& path) {
+  return std::find(written.begin(), written.end(), path) != written.end();
+}
+
+// Removes the alpha image an earlier export left for a sheet that has no
+// alpha now. Returns why the file could not be removed, or an empty string
+// when the sheet can be written.
+std::string RemoveOldAlphaImage(FileSystem& files, const std::string& path,
+                                const std::vector<std::string>& written) {
+  // Usually there is no such file. A directory of that name is left alone: it is no image to the
+  // build, and Remove would take it away if it were empty.
+  if (files.Kind(path) != EntryKind::kFile) return std::string();
+  // A sheet called chairalpha.tga has the very name that the alpha image of chair.tga would have.
+  // When this export wrote that sheet, the file is new and belongs to it.
+  if (IsWritten(written, path)) return std::string();
+  if (!files.Remove(path)) {
+    return "cannot remove " + path + ": an earlier export left this alpha image, and the build would read it";
+  }
+  return std::string();
+}
 
 // The sheet as the TGA stores it: each colour index as blue, green and red
 // from a table packed once per sheet, then the depth for a 32-bit sheet.
@@ -51,6 +80,8 @@
 std::string WriteSheetFiles(FileSystem& files, const std::string& directory, const SheetPlan& sheet,
                             const SheetCanvas& canvas, std::vector<std::uint8_t>& scratch,
                             std::vector<std::string>& written) {
+  // The alpha name matters for a sheet without alpha too: it is where an earlier export may have
+  // left a file.
   const SheetFileNames names = DeriveSheetFileNames(directory, sheet.fileName);
   // Little-endian words, as the file stores the bytes: blue lowest.
   std::array<std::uint32_t, 256> packed{};
@@ -68,8 +99,18 @@
     return std::string();
   };
 
-  // The colour TGA is written first; if it fails, neither the BMP nor the alpha file is attempted.
-  std::string problem = record(
+  // The old alpha image goes before any image is replaced, so that a failure here leaves the
+  // sheet's other files as they were and new art never lies beside old coverage. A sheet with
+  // alpha needs no such step, because its own alpha image takes the place of the old one.
+  std::string problem;
+  if (!sheet.alpha) {
+    problem = RemoveOldAlphaImage(files, names.alphaImage, written);
+    if (!problem.empty()) return problem;
+  }
+
+  // The colour TGA is the first file written; if it fails, neither the BMP nor the alpha file is
+  // attempted.
+  problem = record(
       names.image,
       WriteTgaFile(
           files, names.image, sheet.width, sheet.height, sheet.depth ? 32 : 24,
@@ -87,7 +128,8 @@
                                            },
                                            scratch));
   // A failed BMP returns its message here. A sheet without alpha also stops here with an empty
-  // string, so no alpha file is written for it.
+  // string, so no alpha file is written for it. One left by an earlier export is already gone, so
+  // a file found at that name now is another sheet of this export.
   if (!problem.empty() || !sheet.alpha) return problem;
 
   return record(names.alphaImage, WriteTgaFile(
